FicheroTemporalNod and FicheroAbierto give wrong answers when another program deletes a file while they are looking at it. FicheroTemporalNod gives up and returns an empty name if the name it tried was taken but is free again a moment later, although the temporary folder accepts files. FicheroAbierto reports a file deleted during the check as held, and outside Unix it can even recreate that file, empty. A stray deletion should not stop a temporary file from being created, and a file that vanishes during the check should count as missing and stay deleted. An unwritable temporary folder must still give an empty name and the warning.

Both functions ask the file system two questions in a row and treat the two answers as if they described the same moment. The temporary folder is shared with other programs, and FicheroAbierto exists precisely because other workstations touch the same files. A deletion between the two questions is therefore an ordinary event, and the present code draws the wrong conclusion from it.

In FicheroTemporalNod, a failed open with NewOnly is followed by `f.exists()`. If the file does not exist, the loop concludes that the folder refuses new files and breaks. Suppose the prefix is "TMP" and the number is 0x1A. The open of TMP1A.tmp fails because another program owns that name, that program then deletes it, and `f.exists()` gives false. The function logs that it cannot create a file and returns an empty string, although TMP1B.tmp would have worked. A symbolic link whose target is missing leads to the same result without any race, because it occupies the name while `exists()` says false.

One such failure is weak evidence about the folder, but several consecutive ones are strong evidence. I count consecutive failures that have no file behind them, reset the count whenever the name turns out to be really taken, and break when it reaches 16. In the example the count becomes 1 and the loop goes on to TMP1B.tmp. In an unwritable folder where none of the tried names exist, the function makes 16 attempts instead of one, then reaches the same warning and the same empty result. I prefer this to reading the system error after `QFile::open`, since QFile does not promise to leave it intact, and to asking whether the folder is writable, since that would be one more separate question with its own race.

In the Unix part of FicheroAbierto, any negative descriptor gives true. If the file is deleted after the `info.exists()` check, `::open` fails with ENOENT and the function says that somebody holds a file that is no longer there. Its contract is that a missing file gives false. Here the call is a direct system call, so errno is reliable, and returning `errno != ENOENT` separates the two cases exactly. Other failures, such as a permission error, still give true as they do today. I keep the encoded name in a local variable so that destroying a temporary QByteArray cannot run between the failed call and the reading of errno.

There is a second window on Unix, because a file can be deleted while somebody has it open. If a program holds a lock on a table and deletes it just after our open succeeds, F_OFD_GETLK still finds the lock on the deleted file and the result is true. An `fstat` on the same descriptor settles this: a link count of 0 means that no name leads to the file any more, so it counts as missing. If `fstat` fails, the answer stays with what the lock probe found.

The branch for other systems has a worse effect. `QIODevice::ReadWrite` on its own creates a file that does not exist, so a file deleted after the check comes back empty, and the function returns false as if nothing had happened. Adding ExistingOnly makes that open fail instead. The failure must then not be read as a refusal, so I ask `QFileInfo::exists(nombre)` again. I use the static function because the `info` object may keep its earlier answer.

Callers do not have to change. The signatures stay as they are, a file that is present and locked still gives true, one that nobody holds still gives false, and folders and empty names are rejected before any of this code runs.

The races themselves are hard to test deterministically, so I would not build a test on timing. What a test can pin down is the stable behaviour around them: an unwritable temporary folder still yields an empty name, a locked file reads as held until its lock is released, and checking a deleted file returns false and leaves no file behind. On Unix, dangling links scattered over some of the candidate names would also exercise the counting without a second process.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,11 @@
                    .arg(TextoVisible(prefijo, 20));
         return {};
     }
+    // Other programs use the folder too: a name found taken may be free again by the time it is looked
+    // at, and a link to nothing takes its name without existing. Only several names in a row refused
+    // with no file behind them mean that the folder itself refuses new files.
+    constexpr int kNegativasSeguidas = 16;
+    int negativas = 0;
     const QDir tmp(QDir::tempPath());
     quint32 numero = QRandomGenerator::global()->bounded(0x10000u);
     for (int intento = 0; intento < 0x10000; ++intento, numero = (numero + 1) & 0xFFFF) {
@@ -58,7 +65,8 @@
             tmp.filePath(base + QString::number(numero, 16).toUpper() + QStringLiteral(".tmp"));
         QFile f(nombre);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QDir::toNativeSeparators(nombre);
-        if (!f.exists()) break; // the folder refuses new files: no point trying other names
+        negativas = f.exists() ? 0 : negativas + 1;
+        if (negativas == kNegativasSeguidas) break; // no point trying other names
     }
     qCWarning(lcFrame) << "FicheroTemporalNod: no se puede crear un fichero en" << tmp.path();
     return {};
@@ -89,20 +97,32 @@
     const QFileInfo info(nombre);
     if (nombre.isEmpty() || !info.exists() || info.isDir()) return false; // a folder is no file
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(nombre).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true; // the exclusive open failed, as on Windows
+    // Kept in a variable: freeing a temporary could disturb errno before it is read.
+    const QByteArray ruta = QFile::encodeName(nombre);
+    const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Deleted since the check above: a missing file, which nobody holds. For any other reason the
+        // exclusive open failed, as on Windows.
+        return errno != ENOENT;
+    }
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 0;
     const bool retenido = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    // Whoever holds a file may delete it before letting go: with no name left, it is missing too.
+    struct stat estado {};
+    const bool borrado = ::fstat(fd, &estado) == 0 && estado.st_nlink == 0;
     ::close(fd);
-    return retenido;
+    return retenido && !borrado;
 #else
     QFile f(nombre);
-    if (!f.open(QIODevice::ReadWrite)) return true;
-    return false;
+    // ExistingOnly: a file deleted since the check above must not come back, empty, because of this open.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    // Refused if the file is still there; if it is gone, nobody holds it. Asked afresh: `info` may
+    // remember the earlier answer.
+    return QFileInfo::exists(nombre);
 #endif
 }
 
